The tests of the random-walk screen's 3-D view leave some of the view controls uncovered. No drag with "Z" chosen is made. In the two tests that check the wheel's scale, it only ever zooms in. Whether the walk stays in view is checked only for turns about y. A fault in any of these would go unnoticed.

Please cover a drag about z, the wheel zooming back out with the camera staying put and the texts still readable, and turns about x and z that keep the walk in view without the camera coming closer. Existing checks must keep their strength.

The drag test goes through the view's axis choices, but the lines before "Moving without a button held" go from the drag that turns nothing straight to `RadioButton2`. `RadioButton3` is the remaining choice of the four, and I take it to be "Z": the screen has four such buttons, and the other three are used as "X", "Y" and "Default". Nothing in this test would notice if a drag with it selected turned the wrong axis or followed the wrong pointer movement.

The wheel has the same kind of hole. The drag test sends one event with a delta of 120 and expects `std::min(10.0, s * 1.1)`. The readability test sends three more events of 120 and expects `s * 1.1 * 1.1 * 1.1`. The ensemble test does send negative deltas, but there the result only goes through `expectCloud`, which is given a state name and a flag for points in view, not an expected scale. A wheel that zoomed out by the wrong factor could therefore pass.

The third gap is the framing during a turn. The readability test drags horizontally from 100 to 160 and names its state by `rotationAngle().y`, so every turn it makes is about y. The camera has to back off for turns about the other axes as well. A walk seen from above, or rolled onto its side, has a different outline in a view that is not square. A framing that worked only for y would look fine in this test and still cut the walk off for a user.

The drag and wheel gestures are also written out by hand in several places: a local lambda, two press-move-release sequences, and three constructions of `QWheelEvent`. New cases would add still more copies. I would rather have two small functions near the top, `dragView` and `turnWheel`, that take the frame and describe the gesture. They sit in an anonymous namespace ahead of the first test, because the drag test uses the plain fixture while the framing tests use `WalkViewTest`. Members of `WalkViewTest` would not reach the former.

`dragView` takes the number of moves as an option with a default of 1, because the existing drags differ in exactly that. The drag test jumps to the end in one movement, and the other tests move step by step. With `moves` at 12, a drag from 100 to 160 visits 105, 110 and so on up to 160, which is the sequence of the present loop. A drag from 100 to 220 in 12 moves visits 110, 120 and so on up to 220, again as now. These quotients are whole numbers, so the rounding in `QPoint`'s division changes nothing and the existing cases drive the screen just as before.

`turnWheel` takes a signed number of notches and sends one event of 120 or -120 per notch. I send separate events and not one large delta, because the program's wheel rule multiplies the scale by 1 + delta / 1200 for each event. Three separate notches give a factor of 1.331, whereas a single delta of 360 would give 1.3. The present expectations rest on the former, so the function has to keep it.

For the z drag I use a movement whose two components differ: from (100, 100) to (125, 140). The program's drag rule for the viewport turns z by the horizontal movement at 1° per unit, so the angle about z should become 25. If the code read the vertical movement, the result would be 40, and the check would say so. I also pin x at 0 and y at 15, which shows that the drag turns only the chosen axis. The check that follows, with `RadioButton2` and no button held, still finds y at 15.

For the wheel in the drag test, take a starting scale of 0.8 as an example. Today the test sees 0.88 after one notch in and stops there. With the new lines one notch out follows, and the scale must be 0.88 * 0.9, which is 0.792. It does not return to 0.8, because each notch takes a tenth of the scale it finds. Writing the expectation this way keeps anyone from assuming that in and out cancel, and it would catch a handler that divided by 1.1.

In the readability test I let three notches out follow the three in. The expected factor is 1.331 * 0.729, about 0.970, so a scale of 0.8 ends near 0.776. The camera position must be exactly the one taken before the zoom, as the present check already demands for zooming in. The texts are then checked again through `expectTextsReadable`. I pass 1 as its second argument, since how many axis texts find room at this zoom is not the point here; those that do show must still be readable.

I do not go far below the automatic zoom, and I do not test the limits of the wheel. The upper limit of 10.0 appears in the existing expectation, but the lower limit does not appear in these lines, and a scale pushed against it would turn the expected product into a guess. Three notches back end only about 3 % below the starting scale, which is very probably well inside the range for a walk of ordinary length. The limits would be better tested against the plain `wheelScale` function than through the window.

The turns about x and z get a test of their own, `TurnsAboutXAndZKeepTheWalkInView`. It uses the "3D" projection, so that no coordinate is flattened and a turn really moves the points. Each axis starts from "Default" and is then dragged three times by 60 units, down for x and across for z, giving 60, 120 and 180 degrees. The angle is checked after each drag, because a drag that did nothing would otherwise satisfy every framing check. I stop at 180 so that the test says nothing about how angles beyond a half turn are kept.

After each turn `walkSpan` checks that every walk point falls inside the view. I also compare the camera's distance from its target before and after the drag. The screen documents that the camera backs off where the walk would leave the view and never comes closer while turning, so the distance may grow or stay but not shrink. The tolerance of 1e-9 covers only the rounding in recomputing a length. Without this comparison, a camera that moved in and out during a drag would pass as long as the points stayed in view.

I leave text readability out of this new test on purpose. At steep turns about x the grids are seen nearly edge on, and which axis texts are shown then probably depends on the placement in ways that these tests do not fix. The present y turns keep their full text checks in both projections. The new test is about the walk and the camera, and a failure there should point at the framing alone.

The ensemble test keeps its meaning when it uses the shared gestures. Its loop runs over 3, -3 and -3 notches in place of the deltas, and the sign still decides both the state name and whether all the points must be in view. The drag test keeps its own `w`, because it also moves the pointer with no button held, and `dragView` always presses one. The other two tests no longer need the window once the gestures look it up themselves.

@@ -17,6 +17,33 @@
 #include <QWindow>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// Drags over the 3-D view as a user does: the left button pressed at
+/// `from`, the pointer moved to `to` in `moves` equal parts, released there.
+void dragView(const TFrameStochasticProcesses* frame, QPoint from, QPoint to, int moves = 1) {
+    QWindow* w = frame->Viewport3D1->renderWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(w, from + (to - from) * i / moves);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+/// Turns the wheel over the 3-D view, one event a notch: zooming in for a
+/// positive count, out for a negative one.
+void turnWheel(const TFrameStochasticProcesses* frame, int notches) {
+    QWindow* w = frame->Viewport3D1->renderWindow();
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+} // namespace
 
 TEST_F(StochasticProcessesTest, ThreeDimensionalWalkScene) {
     clickTab(2);
@@ -65,11 +92,7 @@
     clickTab(2);
     QWindow* w = frame->Viewport3D1->renderWindow();
     ASSERT_NE(w, nullptr);
-    auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w, to);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
-    };
+    auto drag = [&](QPoint from, QPoint to) { dragView(frame, from, to); };
     // "Y" at start: the angle about y grows by the horizontal movement.
     drag(QPoint(100, 100), QPoint(130, 90));
     EXPECT_DOUBLE_EQ(frame->Layout3D1->rotationAngle().y, 15 + 30);
@@ -81,6 +104,11 @@
     EXPECT_EQ(frame->Layout3D1->rotationAngle().y, 15);
     drag(QPoint(100, 100), QPoint(150, 150));
     EXPECT_EQ(frame->Layout3D1->rotationAngle().y, 15);
+    clickRadio(frame->RadioButton3); // "Z": follows the horizontal movement, x and y stay
+    drag(QPoint(100, 100), QPoint(125, 140));
+    EXPECT_DOUBLE_EQ(frame->Layout3D1->rotationAngle().z, 25);
+    EXPECT_EQ(frame->Layout3D1->rotationAngle().x, 0);
+    EXPECT_EQ(frame->Layout3D1->rotationAngle().y, 15);
     // Moving without a button held turns nothing either.
     clickRadio(frame->RadioButton2);
     QTest::mouseMove(w, QPoint(10, 10));
@@ -88,10 +116,11 @@
     EXPECT_EQ(frame->Layout3D1->rotationAngle().y, 15);
 
     const double s = frame->Layout3D1->scale().x;
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
-    EXPECT_NEAR(frame->Layout3D1->scale().x, std::min(10.0, s * 1.1), 1e-12);
+    const double zoomedIn = std::min(10.0, s * 1.1);
+    turnWheel(frame, 1);
+    EXPECT_NEAR(frame->Layout3D1->scale().x, zoomedIn, 1e-12);
+    turnWheel(frame, -1); // a notch out takes a tenth off the scale it finds
+    EXPECT_NEAR(frame->Layout3D1->scale().x, zoomedIn * 0.9, 1e-12);
 }
 
 TEST_F(StochasticProcessesTest, EveryStepBoxJoinsItsTwoWalkPoints) {
@@ -405,21 +434,13 @@
         }
     }
     // A drag about y, then three notches of the wheel each way.
-    QWindow* w = frame->Viewport3D1->renderWindow();
     clickRadio(frame->RadioButton2);
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 100));
-    for (int x = 110; x <= 220; x += 10)
-        QTest::mouseMove(w, QPoint(x, 100));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(220, 100));
+    dragView(frame, QPoint(100, 100), QPoint(220, 100), 12);
     expectCloud("after a drag", true);
-    for (int delta : {120, -120, -120}) {
-        for (int notch = 0; notch < 3; ++notch) {
-            QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &e);
-        }
+    for (int notches : {3, -3, -3}) {
+        turnWheel(frame, notches);
         // The wheel's zoom is the user's: zoomed in, end points may leave.
-        expectCloud(delta > 0 ? "zoomed in" : "zoomed back or out", delta < 0);
+        expectCloud(notches > 0 ? "zoomed in" : "zoomed back or out", notches < 0);
     }
 }
 
@@ -428,16 +449,12 @@
 // the camera stays, the texts stay whole.
 TEST_F(WalkViewTest, TurnsAndTheWheelKeepTheTextsReadable) {
     clickTab(2);
-    QWindow* w = frame->Viewport3D1->renderWindow();
     for (TRadioButton* projection : {frame->RadioButton12, frame->RadioButton9}) {
         clickRadio(projection);
         click(frame->Button2);
         ASSERT_TRUE(settled());
         for (int turn = 0; turn < 4; ++turn) {
-            QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 100));
-            for (int x = 105; x <= 160; x += 5)
-                QTest::mouseMove(w, QPoint(x, 100));
-            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(160, 100));
+            dragView(frame, QPoint(100, 100), QPoint(160, 100), 12);
             const std::string state = projection->text().trimmed().toStdString() + " turned " +
                                       std::to_string(static_cast<int>(frame->Layout3D1->rotationAngle().y));
             walkSpan();
@@ -446,12 +463,38 @@
     }
     const scene3d::Vec3 camera = frame->Viewport3D1->camera().position;
     const double s = frame->Layout3D1->scale().x;
-    for (int notch = 0; notch < 3; ++notch) {
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
-    }
+    turnWheel(frame, 3);
     EXPECT_NEAR(frame->Layout3D1->scale().x, s * 1.1 * 1.1 * 1.1, 1e-9);
     EXPECT_EQ(scene3d::length(frame->Viewport3D1->camera().position - camera), 0.0);
     expectTextsReadable("zoomed in by the wheel");
-}
+    // Out again, to a little below the automatic zoom: the camera still stays.
+    turnWheel(frame, -3);
+    EXPECT_NEAR(frame->Layout3D1->scale().x, s * 1.331 * 0.729, 1e-9);
+    EXPECT_EQ(scene3d::length(frame->Viewport3D1->camera().position - camera), 0.0);
+    expectTextsReadable("zoomed back out by the wheel", 1);
+}
+
+// Turns about x (dragged down) and z (dragged across) keep the walk in view
+// too, and the camera never comes closer while the scene turns.
+TEST_F(WalkViewTest, TurnsAboutXAndZKeepTheWalkInView) {
+    clickTab(2);
+    clickRadio(frame->RadioButton9); // "3D": no coordinate projected away
+    auto cameraDistance = [&] {
+        const scene3d::Camera& c = frame->Viewport3D1->camera();
+        return scene3d::length(c.position - c.target);
+    };
+    for (TRadioButton* axis : {frame->RadioButton1, frame->RadioButton3}) {
+        const bool aboutX = axis == frame->RadioButton1;
+        clickRadio(frame->RadioButton4); // "Default": each axis starts from (0, 15, 0)
+        clickRadio(axis);
+        for (int degrees : {60, 120, 180}) {
+            SCOPED_TRACE(std::string(aboutX ? "x" : "z") + " turned " + std::to_string(degrees));
+            const double before = cameraDistance();
+            dragView(frame, QPoint(100, 100), aboutX ? QPoint(100, 160) : QPoint(160, 100), 12);
+            const scene3d::Vec3 angles = frame->Layout3D1->rotationAngle();
+            EXPECT_DOUBLE_EQ(aboutX ? angles.x : angles.z, degrees);
+            EXPECT_GT(walkSpan(), 0);
+            EXPECT_GE(cameraDistance(), before - 1e-9);
+        }
+    }
+}
